The quiltTiler command tests do not always prove which meshes a run laid out. Some checks read the first info line even when there is none, so a silent command could crash the test program instead of failing a check. Others accept UVs left by an earlier run, or a loop over commands that never executes. Base these checks on what the judged run itself did: a missing info line must fail normally, and the commands must identify the meshes, their order and any failed history deletion. Also cover laying out a finished mesh again.

The weakness is in how these tests gather evidence. A run leaves info lines, a command log and UVs, and several checks read one of these in a way that either breaks when the evidence is missing or cannot tell this run from an earlier state. The plug-in need not be wrong for this to matter. The tests would give a poor answer on the day it becomes wrong.

The most direct defect is `texts(MessageKind::info).front()`, together with the variant that indexes the list with `[0]`. Both assume that the command showed at least one info line. `texts` returns a plain vector, so on an empty one both expressions are undefined behaviour. The likely result is a crash that takes the remaining tests with it, where one readable failure is wanted.

The first info line therefore needs a safe way to be read. I put `firstInfoLine()` in the fixture, and it returns the text `(no info line)` when the list is empty. For a silent run on `pCube1`, the present line reads through an empty vector. The new line compares `(no info line)` with `Laying out: pCubeShape1` and reports the mismatch.

An `ASSERT_FALSE` on emptiness before each read would also work, but it would need a local copy of the list in each place and would stop the test before its other checks. Those checks are useful in exactly this situation, because the command log says whether the run did anything at all. A small accessor keeps each comparison on one line and lets the test go on.

The second weakness is the loop in the transform test. It searches each command for `pCubeShape1`, which is a sound check for each command that exists, but with an empty log the body never executes and the loop passes. It also accepts an incomplete sequence. If the log held only `polyEvaluate -edge |pCube1|pCubeShape1`, the loop would be satisfied. The UV check after it would probably object, though it would not say which command was missing.

The test with two meshes called `shape` already states what a complete layout of a cube looks like: a projection, an edge count, a cut over `.e[0:11]` and a history deletion, each naming the mesh by its DAG path. I turn that list into `cubeLayoutCommands`, which takes paths and returns the four commands for each in order. The transform test can then compare the whole log with the list for `|pCube1|pCubeShape1`. This is stricter than the loop, because a command naming the transform alone or the second child makes the lists differ.

The range `0:11` is right because these meshes are cubes with 12 edges, so the helper has the cube in its name and explains the number in its comment. I do not compute the range from the mesh. An expectation written down independently of the code under test is easier to trust, and these comparisons involve cubes alone.

The third weakness is the second run in the shared-name test. The first run lays out `|right|shape`, then the logs are cleared and `shape` is tiled. The final check that `|right|shape` is laid out is already true before that second run starts. If the command handled the left mesh alone and returned success, the present checks would all pass. With the full log compared, such a run yields four commands against the expected eight, and the test fails.

I expect the left mesh before the right one in that log. The left transform is added first, and other checks in these tests already depend on items being taken in list order, so this is the same assumption. The existing UV checks stay, since the log shows which work was requested while the UVs show that it had the right effect.

The pattern test has a related gap. Its comment says that `partBShape` is visited once through its transform and once by its own name, but the code checks no more than the first info line. The log comparison expects `|partA` once and `|partB|partBShape` twice, which is twelve commands. It also shows that no layout command was issued for `partD`. I leave the number of info lines open, because whether one is shown before an item is refused still has to be checked and is not what this test is about.

In the status test, the injected failure affects history deletion, and both meshes end up laid out whichever deletion fails. The single error text does not name a mesh either. `CommandRecord` carries a `succeeded` flag, so `failedCommands()` can return the texts of the failed commands. With `skip` 0 and `times` 1, the result has to be exactly `delete -ch |meshA`. With `skip` 1 and `times` 1, it has to be `delete -ch |meshB`. That ties the returned status to the mesh that caused it.

I considered checking the construction history in the mesh snapshot instead. That would depend on what the host records for each operation and on what it keeps after a failed deletion. The log flag answers the question directly, and the full list of eight commands beside it shows that the second mesh is still processed after the first deletion fails.

When the node of `meshB` cannot be fetched, the present checks show that `meshA` is laid out and that `meshB` has no UVs. A harmless query or a history deletion on `meshB` would leave no UVs and go unnoticed. Expecting the log to hold the four commands for `|meshA` and nothing more closes that gap.

Finally, a direct case for repeating a layout is worthwhile, because it isolates the stale-UV problem in its simplest form. It tiles one cube, clears the logs and tiles it again. The second run has to show `Laying out: mesh`, issue the four commands for `|mesh` and leave the mesh laid out. The preconditions from the first run use `ASSERT`, since judging a repeat makes no sense if the first layout failed. All of this stays within the tests, and the command's behaviour does not change.

@@ -27,6 +27,37 @@
     for (int uv : snapshot.cornerUvIds)
       if (uv >= 0) return true;
     return false;
+  }
+
+  // The first info line, or a text that no test expects when the command showed none. Calling
+  // front() on the empty list would be undefined behaviour and could end the whole test program
+  // instead of failing one check.
+  std::string firstInfoLine() const {
+    const std::vector<std::string> lines = texts(MessageKind::info);
+    return lines.empty() ? "(no info line)" : lines.front();
+  }
+
+  // The texts of the logged commands that failed, in order.
+  std::vector<std::string> failedCommands() const {
+    std::vector<std::string> out;
+    for (const mayaHost::CommandRecord& c : host.commandLog())
+      if (!c.succeeded) out.push_back(c.text);
+    return out;
+  }
+
+  // The commands that lay out the cubes at these DAG paths, one cube after the other. A cube has
+  // 12 edges, hence the range of the cut. Comparing the whole command log with this list shows
+  // that a run worked on these meshes in this order and on no other, even where a mesh had its
+  // final UVs before the run.
+  static std::vector<std::string> cubeLayoutCommands(const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    for (const std::string& path : paths) {
+      out.push_back("polyProjection -type Planar -ibd on -md b " + path);
+      out.push_back("polyEvaluate -edge " + path);
+      out.push_back("polyMapCut " + path + ".e[0:11]");
+      out.push_back("delete -ch " + path);
+    }
+    return out;
   }
 };
 
@@ -57,11 +88,10 @@
   host.addMesh("pCubeShape1", cubeMesh(), "pCube1");
   host.addMesh("pCubeShape2", cubeMesh(), "pCube1");
   EXPECT_EQ(tile("pCube1"), MStatus::kSuccess);
-  EXPECT_EQ(texts(MessageKind::info).front(), "Laying out: pCubeShape1");
-  // A command that named only the transform, |pCube1, would fail this search, as would one for the
-  // second child.
-  for (const std::string& command : commandTexts())
-    EXPECT_NE(command.find("pCubeShape1"), std::string::npos) << command;
+  EXPECT_EQ(firstInfoLine(), "Laying out: pCubeShape1");
+  // A command that named only the transform, |pCube1, would differ from this list, as would one
+  // for the second child. An empty log differs from it too.
+  EXPECT_EQ(commandTexts(), cubeLayoutCommands({"|pCube1|pCubeShape1"}));
   EXPECT_TRUE(isLaidOut(host.readMesh("pCubeShape1")));
   EXPECT_FALSE(touched("pCubeShape2"));
 }
@@ -135,19 +165,18 @@
 
   EXPECT_EQ(tile("right"), MStatus::kSuccess);
   EXPECT_TRUE(errors().empty());
-  EXPECT_EQ(texts(MessageKind::info).front(), "Laying out: shape");
-  EXPECT_EQ(commandTexts(), (std::vector<std::string>{
-                                "polyProjection -type Planar -ibd on -md b |right|shape",
-                                "polyEvaluate -edge |right|shape",
-                                "polyMapCut |right|shape.e[0:11]", "delete -ch |right|shape"}));
+  EXPECT_EQ(firstInfoLine(), "Laying out: shape");
+  EXPECT_EQ(commandTexts(), cubeLayoutCommands({"|right|shape"}));
   EXPECT_TRUE(isLaidOut(host.readMesh("|right|shape")));
   EXPECT_EQ(host.readMesh("|left|shape").cornerUVs, untouched);
 
   // The short name stands for both: each is laid out in turn, by its path.
   host.clearLogs();
   // This run lays out the left mesh for the first time and the right one again, which must leave
-  // it laid out.
+  // it laid out. The right mesh has its final UVs before the run, so they cannot show that the
+  // run reached it; the commands logged since clearLogs() can.
   EXPECT_EQ(tile("shape"), MStatus::kSuccess);
+  EXPECT_EQ(commandTexts(), cubeLayoutCommands({"|left|shape", "|right|shape"}));
   EXPECT_TRUE(errors().empty());
   EXPECT_TRUE(isLaidOut(host.readMesh("|left|shape")));
   EXPECT_TRUE(isLaidOut(host.readMesh("|right|shape")));
@@ -163,8 +192,11 @@
   host.addMesh("partD", cubeMesh());
   EXPECT_EQ(tile("part*"), MStatus::kFailure);
   EXPECT_EQ(errors(), std::vector<std::string>{"Only Polys!"});
-  // partBShape is visited once through its transform and once by its own name.
-  EXPECT_EQ(texts(MessageKind::info)[0], "Laying out: partA");
+  EXPECT_EQ(firstInfoLine(), "Laying out: partA");
+  // partBShape is visited once through its transform and once by its own name, so its commands
+  // appear twice. None may name partD.
+  EXPECT_EQ(commandTexts(),
+            cubeLayoutCommands({"|partA", "|partB|partBShape", "|partB|partBShape"}));
   EXPECT_TRUE(isLaidOut(host.readMesh("partA")));
   EXPECT_TRUE(isLaidOut(host.readMesh("partBShape")));
   EXPECT_FALSE(touched("partD"));
@@ -185,6 +217,12 @@
   host.injectFailure(HostOperation::deleteHistory, GetParam().skip, GetParam().times);
   EXPECT_EQ(tile("mesh*"), GetParam().status);
   EXPECT_EQ(errors(), std::vector<std::string>{"Error deleting history"});
+  // The error text names no mesh, and both meshes end up laid out whichever deletion fails. The
+  // log tells them apart, and it shows that a failed deletion does not keep the command from the
+  // next mesh.
+  const std::string failing = GetParam().skip == 0 ? "|meshA" : "|meshB";
+  EXPECT_EQ(commandTexts(), cubeLayoutCommands({"|meshA", "|meshB"}));
+  EXPECT_EQ(failedCommands(), std::vector<std::string>{"delete -ch " + failing});
   EXPECT_TRUE(isLaidOut(host.readMesh("meshA")));
   EXPECT_TRUE(isLaidOut(host.readMesh("meshB")));
 }
@@ -204,6 +242,24 @@
   EXPECT_EQ(errors(), std::vector<std::string>{"Error getting Depend Node"});
   EXPECT_TRUE(isLaidOut(host.readMesh("meshA")));
   EXPECT_FALSE(touched("meshB"));
+  // A query or a history deletion on meshB would leave it without UVs, but not the log without
+  // its name.
+  EXPECT_EQ(commandTexts(), cubeLayoutCommands({"|meshA"}));
+}
+
+// A second run over a finished mesh does the whole layout again. The UVs are right before that run
+// starts, so its commands have to show that the mesh was not passed over.
+TEST_F(QuiltTilerCommand, MeshThatIsLaidOutAlreadyIsLaidOutAgain) {
+  host.addMesh("mesh", cubeMesh());
+  ASSERT_EQ(tile("mesh"), MStatus::kSuccess);
+  ASSERT_TRUE(isLaidOut(host.readMesh("mesh")));
+
+  host.clearLogs();
+  EXPECT_EQ(tile("mesh"), MStatus::kSuccess);
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(firstInfoLine(), "Laying out: mesh");
+  EXPECT_EQ(commandTexts(), cubeLayoutCommands({"|mesh"}));
+  EXPECT_TRUE(isLaidOut(host.readMesh("mesh")));
 }
 
 TEST_F(QuiltTilerCommand, CannotBeUndone) {
